The walk tests for native data cannot tell which interface a reported setting belongs to. Where two entries or bundles are walked together, they only count how often a path appears in the whole output, and the fixtures give every interface the same priority and member. A walker that attached a setting to the wrong neighbour could therefore still pass. The mode test, the tests of skips that end an interface or a bundle, and new multi-interface cases should check what was reported for each interface by name, including next to an interface without LACP and next to a sub-interface bundle.

The weakness shows most clearly in the mode test. It walks Bundle-Ether1, whose applied mode is active, and Bundle-Ether2, whose mode is changed to passive. It then checks that ACTIVE appears once and PASSIVE appears once in the whole list from `added()`. The test claims that the mode is that of the current bundle, but a pair of counts cannot prove that.

A concrete wrong result makes this visible. Suppose the walk reported PASSIVE after the name Bundle-Ether1 and ACTIVE after the name Bundle-Ether2. Each path would still appear exactly once, so both present checks would pass. If the check looks only at what follows Bundle-Ether1, it finds PASSIVE where it expects ACTIVE, and the test fails as it should.

The skip tests have the same gap. After a skip on the first entry's `lacp-mode`, the interval FAST must appear once, and the name of Bundle-Ether2 must be present. That does not show that the single FAST belongs to Bundle-Ether2. It also says nothing about a system priority that survives below Bundle-Ether1. The skip from an mtu entry and the skip inside a bundle's data rely on counts in the same way.

The fixtures add to the problem. `lacp()` always gives priority 100, and `bundle()` always gives priority 100 and the same member interface. With such data, a leaf taken from the wrong interface looks identical to the right one, so even a check per interface could not see the mistake.

I want one small query on the fixture, `added_for`, which takes an interface name and returns the additions reported after that name, up to the next interface. `added()` already keeps the order of the additions and renders each as a path with its value, so the order carries the ownership I need. The query only reads that list, and the existing checks on the whole output remain useful beside it.

The boundary needs some care. In a configuration walk the name arrives as the list key, and in a bundle walk it arrives as `state/name`, so both forms have to start a section. The section ends at the bare interface list path or at the next name of either form. The bare path normally comes first, because an entry is opened before its name is reported.

I considered splitting on the `key` field of the recorded additions instead, since it holds the key of a list entry. That would fail for a sub-interface bundle: no entry is searched or created for it, yet its name and member are still reported. Starting from the reported name covers this case as well, and it is the case where misplaced leaves are most interesting.

The lookup compares the full name, not a prefix. Otherwise Bundle-Ether1 could be confused with Bundle-Ether1.100 when both are in one walk. If the name was never reported, the query records a test failure and returns an empty list. Without that, an expectation that nothing follows the name would pass for an interface that was lost altogether.

There is one limit to state in a comment. A state read of `interface-configurations` reports both the key name and `state/name`, so the second form would close the section at once. None of the checks I plan use the query in that kind of walk, and special handling would only complicate it, so I prefer to document the limit.

For the data, `lacp()` gets an optional priority, and `bundle()` gets an optional priority and member. The defaults are today's values, so present calls build the same trees. The child order in `bundle()` must stay as it is, because the mode test changes a value by its position. I also want one function for the four expected `lacp` leaves, because several checks need the whole list and differ at most in the priority.

The first new configuration case walks Bundle-Ether1 with priority 100, MgmtEth0/0/0/0 with 150 and Bundle-Ether2 with 200. The middle interface is not among the platform's LACP interfaces. The section of Bundle-Ether1 must be the four leaves with 100, the section of Bundle-Ether2 must be the four leaves with 200, and 150 must appear nowhere. A second case gives Bundle-Ether2 only a priority, so its section must hold that one leaf and no mode, interval or MAC from the interface before it.

The new bundle case uses the same three priorities, with a different member for each bundle and Bundle-Ether1.100 in the middle. The two real bundles each report their own priority and one member. The sub-interface reports only its member, because its LACP state is not mapped. I check the priority by the end of its path and its value, and the member by its full path, and I count each within its section so that an extra one also fails.

In the skip tests, the expectations follow from where the skip occurs. When `lacp-mode` or the mtu entry of Bundle-Ether1 is skipped, nothing may follow that name, and Bundle-Ether2 must have all four leaves. In the bundle test the skip hits the system priority, which comes after the MAC address, so the section of Bundle-Ether1 need not be empty. There I only require that no mode and no member follow, and that Bundle-Ether2 has both.

The sharper checks go beside the counts and replace none of them. The counts still catch duplicates anywhere in the output, while the sections catch settings in the wrong place. Everything stays within the tests, needs no new include, and expects only behaviour that the walkers' contract already describes: a skip ends the entry, an interface without LACP is not mapped, and values are copied from the node that is walked.

@@ -64,6 +64,27 @@
     return walk(ymap_qo_oclacp_talvobrinqdbundlemgroper_lvla_lacpdata,
                 container("lacp-data", {std::move(global)}).in(support::kBundlemgrOper), operation);
   }
+  // What was reported for one interface: the additions after its name, in the form that added()
+  // gives them, up to the entry or the name of the next interface. It starts at the name and not
+  // at the list entry, because a sub-interface bundle reports its name without having an entry.
+  // Not for state reads of interface-configurations, which report the name in both forms.
+  std::vector<std::string> added_for(const std::string& name) {
+    const std::string list = "/lacp/interfaces/interface";
+    const std::string key = list + "/name=";
+    const std::string state = list + "/state/name=";
+    const auto all = added();
+    const auto reported = std::ranges::find_if(
+        all, [&](const std::string& text) { return text == key + name || text == state + name; });
+    if (reported == all.end()) {
+      // An empty result alone would satisfy a test that expects nothing below the name.
+      ADD_FAILURE() << name << " is not reported";
+      return {};
+    }
+    const auto next = std::find_if(reported + 1, all.end(), [&](const std::string& text) {
+      return text == list || text.starts_with(key) || text.starts_with(state);
+    });
+    return std::vector<std::string>(reported + 1, next);
+  }
 };
 
 class InterfaceConfiguration : public NativeData {};
@@ -86,10 +107,18 @@
 }
 
 // Expected values for these leaves, per AllFourLacpLeaves_AreReported: mode "active" becomes
-// ACTIVE, period 1000 becomes FAST, and priority and MAC are copied unchanged.
-Node lacp() {
-  return of_bundles("lacp", {leaf("mode", "active"), leaf("period", "1000"), leaf("system-priority", "100"),
+// ACTIVE, period 1000 becomes FAST, and priority and MAC are copied unchanged. Tests that walk
+// several interfaces give each its own priority to tell their settings apart.
+Node lacp(const std::string& priority = "100") {
+  return of_bundles("lacp", {leaf("mode", "active"), leaf("period", "1000"), leaf("system-priority", priority),
                              leaf("system-mac", "00:11:22:33:44:55")});
+}
+
+// What added_for() gives for an interface whose only settings are those of lacp(priority).
+std::vector<std::string> lacp_leaves(const std::string& priority = "100") {
+  const std::string config = "/lacp/interfaces/interface/config/";
+  return {config + "lacp-mode=ACTIVE", config + "interval=FAST", config + "system-priority=" + priority,
+          config + "system-id-mac=00:11:22:33:44:55"};
 }
 
 // Only the "act" entry is reported, with its list path and key; the pre-configured entry's lacp
@@ -169,6 +198,28 @@
                                    "/lacp/interfaces/interface/config/interval=FAST",
                                    "/lacp/interfaces/interface/config/system-priority=100",
                                    "/lacp/interfaces/interface/config/system-id-mac=00:11:22:33:44:55"));
+}
+
+// Each mapped interface gets the priority of its own lacp child. The interface between them is
+// unknown to LACP, so its priority must not reach either neighbour.
+TEST_F(InterfaceConfiguration, InterfacesAroundOneWithoutLacp_KeepTheirOwnSettings) {
+  EXPECT_EQ(walk_interfaces({entry("act", "Bundle-Ether1", {lacp("100")}),
+                             entry("act", "MgmtEth0/0/0/0", {lacp("150")}),
+                             entry("act", "Bundle-Ether2", {lacp("200")})}),
+            YFW_OK);
+  EXPECT_EQ(added_for("Bundle-Ether1"), lacp_leaves("100"));
+  EXPECT_EQ(added_for("Bundle-Ether2"), lacp_leaves("200"));
+  EXPECT_THAT(added(), Not(Contains(HasSubstr("/system-priority=150"))));
+}
+
+// The second interface configures a priority only; mode, interval and MAC of the first must not be
+// reported for it.
+TEST_F(InterfaceConfiguration, PartialSettings_AreNotFilledFromTheEntryBefore) {
+  EXPECT_EQ(walk_interfaces({entry("act", "Bundle-Ether1", {lacp()}),
+                             entry("act", "Bundle-Ether2", {of_bundles("lacp", {leaf("system-priority", "200")})})}),
+            YFW_OK);
+  EXPECT_EQ(added_for("Bundle-Ether1"), lacp_leaves());
+  EXPECT_THAT(added_for("Bundle-Ether2"), ElementsAre("/lacp/interfaces/interface/config/system-priority=200"));
 }
 
 // Without a mode leaf the mode converter is never started, not even to report an absent value.
@@ -241,6 +292,8 @@
             YFW_OK);
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/config/interval=FAST").Times(1));
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/name=Bundle-Ether2"));
+  EXPECT_THAT(added_for("Bundle-Ether1"), IsEmpty()) << "the skipped mode was the first of its settings";
+  EXPECT_EQ(added_for("Bundle-Ether2"), lacp_leaves());
   EXPECT_EQ(platform.traced("ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration",
                             "Processing tag 'dampening'"),
             0U);
@@ -259,6 +312,8 @@
            entry("act", "Bundle-Ether2", {lacp()})}),
       YFW_OK);
   EXPECT_EQ(platform.traced("ymap_qo_oclacp_talvobrinqdifmgrcfg_lvla_interfaceconfigurations_mtus_mtu", "Start"), 1U);
+  EXPECT_THAT(added_for("Bundle-Ether1"), IsEmpty()) << "its lacp child comes after the mtus";
+  EXPECT_EQ(added_for("Bundle-Ether2"), lacp_leaves());
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/config/interval=FAST").Times(1));
 }
 
@@ -351,18 +406,43 @@
 
 // The key bundle-interface comes first, then data at index 1 and members at index 2; the tests
 // reach into these positions. The counters include an unknown tag, 7 illegal packets and a raw
-// last-change.
-Node bundle(const std::string& name) {
+// last-change. Tests that walk several bundles can give each its own priority and member.
+Node bundle(const std::string& name, const std::string& priority = "100",
+            const std::string& member = "GigabitEthernet0/0/0/0") {
   return container(
       "bundle",
       {leaf("bundle-interface", name),
-       container("data", {container("bundle-system-id",
-                                    {container("system-mac-addr", {leaf("macaddr", "m")}), leaf("system-prio", "100")}),
+       container("data", {container("bundle-system-id", {container("system-mac-addr", {leaf("macaddr", "m")}),
+                                                         leaf("system-prio", priority)}),
                           leaf("applied-lacp-mode", "bmd-mode-active")}),
-       container("members", {container("member", {leaf("member-interface", "GigabitEthernet0/0/0/0"),
+       container("members", {container("member", {leaf("member-interface", member),
                                                   container("counters", {leaf("unheard-of", "1"),
                                                                          leaf("illegal-packets-received", "7"),
                                                                          leaf("last-change", "1700000000")})})})});
+}
+
+// Each bundle reports its own priority and its own member. The sub-interface between the two
+// others reports its member as well, but its priority must not turn up anywhere.
+TEST_F(Bundles, PriorityAndMember_AreThoseOfTheCurrentBundle) {
+  EXPECT_EQ(walk_bundles({bundle("Bundle-Ether1", "100", "GigabitEthernet0/0/0/0"),
+                          bundle("Bundle-Ether1.100", "150", "GigabitEthernet0/0/0/1"),
+                          bundle("Bundle-Ether2", "200", "GigabitEthernet0/0/0/2")}),
+            YFW_OK);
+  const std::string member = "/lacp/interfaces/interface/members/member/interface=";
+  const auto first = added_for("Bundle-Ether1");
+  EXPECT_THAT(first, Contains(HasSubstr("/state/system-priority=")).Times(1));
+  EXPECT_THAT(first, Contains(HasSubstr("/state/system-priority=100")));
+  EXPECT_THAT(first, Contains(HasSubstr(member)).Times(1));
+  EXPECT_THAT(first, Contains(member + "GigabitEthernet0/0/0/0"));
+  const auto sub_interface = added_for("Bundle-Ether1.100");
+  EXPECT_THAT(sub_interface, Not(Contains(HasSubstr("/state/system-priority="))));
+  EXPECT_THAT(sub_interface, Contains(HasSubstr(member)).Times(1));
+  EXPECT_THAT(sub_interface, Contains(member + "GigabitEthernet0/0/0/1"));
+  const auto last = added_for("Bundle-Ether2");
+  EXPECT_THAT(last, Contains(HasSubstr("/state/system-priority=")).Times(1));
+  EXPECT_THAT(last, Contains(HasSubstr("/state/system-priority=200")));
+  EXPECT_THAT(last, Contains(HasSubstr(member)).Times(1));
+  EXPECT_THAT(last, Contains(member + "GigabitEthernet0/0/0/2"));
 }
 
 // A sub-interface bundle neither searches nor creates a list entry and skips the three
@@ -415,6 +495,9 @@
   EXPECT_EQ(walk_bundles({bundle("Bundle-Ether1"), passive}), YFW_OK);
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/state/lacp-mode=ACTIVE").Times(1));
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/state/lacp-mode=PASSIVE").Times(1));
+  // Exchanged modes would give the same counts, so each is also looked for below its own bundle.
+  EXPECT_THAT(added_for("Bundle-Ether1"), Contains("/lacp/interfaces/interface/state/lacp-mode=ACTIVE"));
+  EXPECT_THAT(added_for("Bundle-Ether2"), Contains("/lacp/interfaces/interface/state/lacp-mode=PASSIVE"));
 }
 
 TEST_F(Bundles, ListSlot_IsThatOfTheCurrentBundle) {
@@ -460,6 +543,12 @@
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/state/lacp-mode=ACTIVE").Times(1));
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/members/member").Times(1));
   EXPECT_THAT(added(), Contains("/lacp/interfaces/interface/state/name=Bundle-Ether2"));
+  const auto skipped = added_for("Bundle-Ether1");
+  EXPECT_THAT(skipped, Not(Contains(HasSubstr("/state/lacp-mode"))));
+  EXPECT_THAT(skipped, Not(Contains(HasSubstr("/members/member"))));
+  const auto walked = added_for("Bundle-Ether2");
+  EXPECT_THAT(walked, Contains("/lacp/interfaces/interface/state/lacp-mode=ACTIVE"));
+  EXPECT_THAT(walked, Contains("/lacp/interfaces/interface/members/member"));
 }
 
 TEST_F(Bundles, SkipFromLeafBelowMember_EndsThatMemberOnly) {
